A GameStateContent whose parts disagree in size is encoded today without complaint. item21 or item22 can have the wrong length, item24, item27 or item56 can have a positive count that does not fit their element bytes, and the cells or cell parameters can disagree with the map size and levels in the basic parameters. The body then comes out shifted, and a conversion test fails far from the real mistake. encodeGameState should refuse such content with std::invalid_argument, naming the node and the sizes found and needed. Consistent content must encode to the same bytes, and seeded saves must stay identical.

encodeGameState composes the body of a save by writing one node after another into a Bytes buffer. Most nodes go through encoders declared elsewhere, but item21, item22, item24, item27 and item56 are written by this code itself. For those five nodes nothing compares the length of the data with the length that the layout gives it. out.raw simply appends whatever the vector holds.

That matters because a save body has no markers that let a reader find its place again. A fixed block is recognised only by its length, and a counted list only by its count times its element size. If one of them is a few bytes short or long, every node after it is read from the wrong offset. The visible failure then appears in some later node that has nothing wrong with it.

Take item24 with a count of 3 and 56 element bytes, which is what results when somebody raises the count from 2 to 3 and forgets the elements. The present encodeElemArray writes the count byte 0x03 and then the 56 bytes. A reader expects 3 times 28, so 84 bytes, and takes the missing 28 from the cells that follow. With the new check the call throws, and the message says that item24 holds 56 bytes, but a count of 3 needs 84.

The cells have the same weakness in another form. Their number follows from mapSize and twoLevels in the basic parameters, which are written at the very start of the body. If a test builds its own content with mapSize 3 and two levels but supplies only 9 cells, present code writes them as they are, while the header announces 18. The cell parameters, two bytes per cell and level, need 36 bytes for the same map. Under the new lines the 9 cells are rejected with a message that states 9, 18 and the map they were measured against.

The adventure-object encoders already follow this policy. Their header states that a block of the wrong size throws std::invalid_argument, because it is a mistake in the test that built the content. I use the same exception type for the same reason, so a test author meets one rule for the whole generator. An assert would be weaker, because it disappears in a build with NDEBUG, and optimised builds are where larger samples are likely to be made.

Repairing the content silently is another option, for instance by deriving the count from the elements or by padding a short block with zeros. I reject it because the generator exists to state exactly which bytes a save has. A body that differs from the content it was given would make an expected value untrustworthy, and the mistake would still be hidden.

To check a size, the encoder has to know it. Today the numbers 70, 28, 28, 5 and 16 stand in this file only in the drawing code, as bare arguments to gameBytes and randomElemArray. Repeating them in the encoder would create two lists that can drift apart. I therefore put each size next to its node name in a small NodeLayout constant, and both drawing and encoding read it from there. The name serves the error message, and it also shows that the two values of 28 belong to different nodes.

The draws must not move, because a seed and a size fix the file. gameBytes still receives 70 for item21 and 28 for item22, and randomElemArray still multiplies its count by 28, 5 or 16. The calls stay in the same order, and the allowNegative arguments keep their values. The Rng is therefore advanced exactly as before, and a given seed still yields the same save.

A count below 1 needs separate thought. item24 can hold -1, and in that case encodeElemArray writes a single 0xFF byte and no elements. A naive multiplication of the widened count by 28 would give an enormous expected size and reject legitimate content. The check therefore runs only when the count is at least 1. Elements left behind under a count of 0 or -1 continue to be ignored, since the body that results is still well formed.

item21 exists in the file only from version 44. Its length is checked where it is written, behind the existing from44 condition, so content for version 42 is not judged by a block that its file does not hold. item22 is written for every version and is checked for every version.

The map check runs before the first byte is written, because it relates three parts of the content and belongs to none of the individual writes. The cell count is computed in 64 bits, so that a large mapSize does not wrap at 32 bits when it is squared. Any non-zero twoLevels counts as two levels. The draw itself only produces 0 or 1, and the cell reader probably treats the field as a flag too, but that remains to be checked for other values.

Existing callers should not notice any of this. The benchmark and the sample tool encode what randomGameState has just drawn, and there the cells are drawn from the same size.mapSize and size.twoLevels that overwrite the basic parameters. The conversion tests encode drawn content or the result of convertedContent, which rewrites the saved name, artifacts, teleporters and heroes, so the map and the five nodes keep their sizes. A caller that deliberately encodes inconsistent content would now get an exception, and that is the purpose.

The cost is small. The checks compare a handful of sizes per save, and the text that describes the map or the count is built only when a comparison has failed. Even for the extra-large profile this is nothing beside writing the cells. The text-rich generator also calls encodeGameState to measure a state, and it pays the same few comparisons.

A test should start from a small drawn state and spoil one part at a time. Removing one byte from item22 should throw std::invalid_argument with 27 and 28 in the message, and raising the count of a list without adding elements should throw as well. Removing one cell, or changing mapSize alone, should also throw. On the other side, a count of -1 with no elements must still encode, a version 42 state with an empty item21 must still encode, and each family drawn from a fixed seed should give the same bytes as before.

@@ -3,11 +3,15 @@
  * optionally wrapped in gzip. versionOf turns a family row into the SvgVersion that both
  * randomGameState and encodeGameState consult. convertedContent rewrites drawn content into what a
  * conversion produces. Every value comes from one Rng seeded in makeSaveFile, so the order of
- * draws in randomGameState fixes the file for a given seed and size.
+ * draws in randomGameState fixes the file for a given seed and size. encodeGameState throws
+ * std::invalid_argument for content whose own blocks, counted lists or map cells do not have the
+ * size the layout gives them, since such a body would be shifted from that node on.
  */
 #include "savegen/SaveBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "savegen/Gzip.h"
 #include "savegen/LayoutVersions.h"
@@ -29,8 +33,65 @@
 
 namespace {
 
+// A root node whose size is stated here: its name, for messages, and a number of bytes. Drawing
+// and encoding both read the sizes from these constants.
+struct NodeLayout {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Fixed blocks: the bytes of the whole node.
+constexpr NodeLayout kItem21{"item21", 70};
+constexpr NodeLayout kItem22{"item22", 28};
+// Counted lists: the bytes of one element.
+constexpr NodeLayout kItem24{"item24", 28};
+constexpr NodeLayout kItem27{"item27", 5};
+constexpr NodeLayout kItem56{"item56", 16};
+// The cell parameters: the bytes of one cell on one level.
+constexpr NodeLayout kCellsParams{"cellsParams", 2};
+
+// `owner` is what fixes the needed size: the block itself, a count or the map.
+[[noreturn]] void throwWrongSize(const char* node, std::uint64_t actual, std::uint64_t needed, const char* unit,
+                                 const std::string& owner) {
+    throw std::invalid_argument(std::string(node) + " holds " + std::to_string(actual) + " " + unit + ", but " +
+                                owner + " needs " + std::to_string(needed));
+}
+
+void encodeBlock(Bytes& out, const NodeLayout& node, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != node.bytes) throwWrongSize(node.name, bytes.size(), node.bytes, "bytes", "its fixed block");
+    out.raw(bytes);
+}
+
+// The cells of all levels. The product is taken in 64 bits, as mapSize is any 32-bit value.
+std::uint64_t cellCountOf(const BasicParametersContent& parameters) {
+    std::uint64_t perLevel = static_cast<std::uint64_t>(parameters.mapSize) * parameters.mapSize;
+    return parameters.twoLevels != 0 ? 2 * perLevel : perLevel;
+}
+
+std::string describeMap(const BasicParametersContent& parameters) {
+    return "a map of size " + std::to_string(parameters.mapSize) + " with " +
+           (parameters.twoLevels != 0 ? "two levels" : "one level");
+}
+
+// The cells and the cell parameters must belong to the map that the basic parameters announce.
+void requireMapContent(const GameStateContent& c) {
+    const std::uint64_t cellCount = cellCountOf(c.basicParameters);
+    if (c.cells.cells.size() != cellCount)
+        throwWrongSize("cells", c.cells.cells.size(), cellCount, "cells", describeMap(c.basicParameters));
+    const std::uint64_t paramBytes = cellCount * kCellsParams.bytes;
+    if (c.cellsParams.bytes.size() != paramBytes)
+        throwWrongSize(kCellsParams.name, c.cellsParams.bytes.size(), paramBytes, "bytes",
+                       describeMap(c.basicParameters));
+}
+
 template <class Count>
-void encodeElemArray(Bytes& out, const ElemArrayContent<Count>& c) {
+void encodeElemArray(Bytes& out, const NodeLayout& node, const ElemArrayContent<Count>& c) {
+    // Only a count of 1 or more announces elements, so only then do their bytes have to fit it.
+    if (c.count >= 1) {
+        const std::uint64_t needed = static_cast<std::uint64_t>(c.count) * node.bytes;
+        if (c.elements.size() != needed)
+            throwWrongSize(node.name, c.elements.size(), needed, "bytes", "a count of " + std::to_string(c.count));
+    }
     std::uint64_t count = static_cast<std::uint64_t>(c.count);
     // The count is written little-endian in sizeof(Count) bytes. A signed -1 widens to all ones,
     // so an int8 count writes one 0xFF byte.
@@ -40,7 +101,7 @@
 }
 
 template <class Count>
-ElemArrayContent<Count> randomElemArray(Rng& rng, std::size_t elementSize, bool allowNegative) {
+ElemArrayContent<Count> randomElemArray(Rng& rng, const NodeLayout& node, bool allowNegative) {
     ElemArrayContent<Count> c;
     // Where allowed, about 10% of arrays get count -1 and no elements. The rest have 0 to 3
     // elements; for example, 3 elements of 28 bytes draw 84 bytes.
@@ -49,7 +110,7 @@
         return c;
     }
     c.count = static_cast<Count>(rng.below(4));
-    c.elements = rng.gameBytes(static_cast<std::size_t>(c.count) * elementSize);
+    c.elements = rng.gameBytes(static_cast<std::size_t>(c.count) * node.bytes);
     return c;
 }
 
@@ -104,15 +165,15 @@
     // These fields exist only from 44, so older versions skip the draws and keep the defaults.
     if (layout::from44(v)) {
         c.item17 = rng.gameValue();
-        c.item21 = rng.gameBytes(70);
+        c.item21 = rng.gameBytes(kItem21.bytes);
     }
     c.item18 = static_cast<std::int8_t>(rng.gameValue());
     for (auto& block : c.artifacts) block = randomArtifacts(rng, v);
-    c.item22 = rng.gameBytes(28);
+    c.item22 = rng.gameBytes(kItem22.bytes);
     c.rumors = randomRumors(rng, v, size.rumors);
-    c.item24 = randomElemArray<std::int8_t>(rng, 28, true);
+    c.item24 = randomElemArray<std::int8_t>(rng, kItem24, true);
     c.cells = randomCells(rng, v, size.mapSize, size.twoLevels, size.maxCellEntries);
-    c.item27 = randomElemArray<std::uint32_t>(rng, 5, false);
+    c.item27 = randomElemArray<std::uint32_t>(rng, kItem27, false);
     c.objects = randomAdventureObjects(rng, v, size.objects);
     for (auto& player : c.gamePlayers) player = randomPlayer(rng, v);
     c.towns = randomTowns(rng, v, size.towns);
@@ -126,7 +187,7 @@
     std::size_t groupOne = std::max<std::size_t>(size.teleportGroupOne, ownGroupOne);
     std::size_t groupTwo = std::max<std::size_t>(size.teleportGroupTwo, layout::hasLevelFromSubversion2(v) ? 12 : 0);
     c.teleports = randomTeleports(rng, v, groupOne, groupTwo);
-    c.item56 = randomElemArray<std::uint16_t>(rng, 16, false);
+    c.item56 = randomElemArray<std::uint16_t>(rng, kItem56, false);
     c.replayActs = randomReplayActs(rng, v, size.replayActs);
     c.addInfo = randomAddInfo(rng, v);
     c.hw = randomHW(rng, v);
@@ -137,6 +198,10 @@
 }
 
 Bytes encodeGameState(const GameStateContent& c, const SvgVersion& v) {
+    // Checked before anything is written, as it relates the basic parameters to two later nodes.
+    // The blocks and lists below are checked where they are written, so a node that version v
+    // does not have is not checked either.
+    requireMapContent(c);
     Bytes out;
     // The write order must match the file. The adventure objects are split over three writers: the
     // template list comes after the cells, the map object lists after item27, and the creature
@@ -153,13 +218,13 @@
     if (layout::from44(v)) out.u32(c.item17);
     out.i8(c.item18);
     for (const auto& block : c.artifacts) encode(out, block, v);
-    if (layout::from44(v)) out.raw(c.item21);
-    out.raw(c.item22);
+    if (layout::from44(v)) encodeBlock(out, kItem21, c.item21);
+    encodeBlock(out, kItem22, c.item22);
     encode(out, c.rumors, v);
-    encodeElemArray(out, c.item24);
+    encodeElemArray(out, kItem24, c.item24);
     encode(out, c.cells, v);
     encodeTemplateList(out, c.objects, v);
-    encodeElemArray(out, c.item27);
+    encodeElemArray(out, kItem27, c.item27);
     encodeMapObjectLists(out, c.objects, v);
     for (const auto& player : c.gamePlayers) encode(out, player, v);
     encodeTowns(out, c.towns, v);
@@ -169,7 +234,7 @@
     encode(out, c.misk, v);
     encode(out, c.cellsParams, v);
     encode(out, c.teleports, v);
-    encodeElemArray(out, c.item56);
+    encodeElemArray(out, kItem56, c.item56);
     encodeCreatureBankList(out, c.objects, v);
     encodeReplayActs(out, c.replayActs, v);
     // The version-gated nodes mirror randomGameState: item17, item21 and addInfo from 44, and hw
